Escape currently does only one thing: it pauses or resumes a shift. With the settings window open, or on the phone view, players expect it to go back one step. Escape should close open settings and leave whatever lies beneath as it was, including a paused shift. From a settled phone view it should return to the home screen, with no phone left over it. Pausing otherwise works as before.

Update reads Escape and passes it straight to TogglePause, whatever is on screen. That method's contract is limited to the pause window: it opens the window during a shift and closes it when it is open. The settings window and the phone view therefore have no say in what the key does. This is most awkward when settings are opened from the pause window. PauseSettings is documented as coming back to the pause when settings close, yet Escape goes to TogglePause and asks for the pause itself to end.

I want the decision made before TogglePause is reached, in a small helper that reports whether it used the key. Putting the new cases inside TogglePause would be shorter, but its name and documented contract are about pausing, and another caller could rely on that. The helper can live in an unnamed namespace because it needs only public members of UIManager, so the class declaration stays as it is. Settings are tested first because they lie on top. The test is activeInHierarchy, so a canvas under an inactive parent does not swallow the key.

The phone view needs more care. WaitPhoneView and WaitHidePhoneView both run with inTransition raised, so a press during either fade must not start another return. WaitHidePhoneView raises the flag in its first step, which runs inside StartRoutine, so a second Escape already sees it. I also require initialized, because before the first home screen an active bouncerJobOffer would say nothing about where the player is. The on-screen way back also ends in HidePhoneView, but the phone view probably puts its own object away before that call. Escape skips that step, so WaitHidePhoneView has to deactivate phoneView->obj itself once the fade covers the screen. If the object is already inactive, this changes nothing.

Take a paused shift with settingsCanvas active. Today one Escape calls TogglePause, so the shift resumes. With the new behaviour the first Escape calls CloseSettings and stops there, leaving IsPaused() true, and the second Escape reaches TogglePause and resumes. On the phone view with inTransition false, Escape today only calls TogglePause, which has no shift to pause. Afterwards it starts the same return that HidePhoneView gives, ending at ShowMain. With inTransition true the helper returns false and the key falls through to TogglePause as it does now.

A test should press Escape once with settings over the pause window and check that settings are gone while the pause window is still active, then press it again and check that the shift runs. Another should open the phone view, wait for inTransition to clear, press Escape twice on successive frames, and check that the home screen appears once with phoneView->obj inactive. A press during the opening fade should leave the phone view arriving normally. It still has to be checked whether the phone view plays a closing animation of its own before it calls HidePhoneView, since a press in that interval could request the return twice.

@@ -104,9 +104,28 @@
     SetActive(gameplayCanvas, false);
 }
 
+namespace {
+/// Escape as a step back: closes the settings window, or leaves the phone view for the home screen.
+/// False when neither is up, so that the key is free for the pause.
+bool StepBack(UIManager& ui) {
+    // Settings lie over another screen, so they go first and alone: a pause beneath them stays.
+    if (ui.settings && ui.settings->settingsCanvas && ui.settings->settingsCanvas->activeInHierarchy()) {
+        ui.settings->CloseSettings();
+        return true;
+    }
+    // The phone view is left only once it has settled. While it fades in or out, a press must not start
+    // a second change of screens, and before the first home screen there is nothing to go back to.
+    const bool phoneShown = ui.bouncerJobOffer && ui.bouncerJobOffer->activeInHierarchy();
+    if (!phoneShown || ui.inTransition || !UIManager::initialized) return false;
+    ui.HidePhoneView();
+    return true;
+}
+} // namespace
+
 void UIManager::Update() {
-    // Escape pauses a shift as the pause button does, and a second press resumes it.
-    if (engine::Keyboard::main().GetKeyDown(engine::Key::Escape)) TogglePause();
+    // Escape first steps back from the settings or the phone view. With neither up it pauses a shift as
+    // the pause button does, and a second press resumes it.
+    if (engine::Keyboard::main().GetKeyDown(engine::Key::Escape) && !StepBack(*this)) TogglePause();
     // Read every frame, so that a gap between screens (a fade, a dialog over no screen) names the screen
     // last seen rather than whichever one was last asked about.
     ScreenName();
@@ -284,6 +303,8 @@
     SetFade(true);
     co_await engine::WaitUntil([this] { return FadeReached("Fade"); });
     SetActive(bouncerJobOffer, false);
+    // Escape comes here without the phone having been put away, so it goes under the cover too.
+    if (phoneView) SetActive(phoneView->obj, false);
     // inTransition stays true here; the WaitforMain routine that ShowMain starts clears it when
     // the home screen is ready.
     ShowMain();
